Updating the golden frame traces overwrites a session's trace as soon as its frames are recorded, without asking whether the session went well. A session that stalled, stopped early or fails a later check therefore still replaces the good trace with its own broken frames, and the next ordinary run accepts them. An update should replace a trace only when the session passed all of its checks and showed at least one picture. Otherwise the old trace should stay as it was, with a failure that says why. Cover this behaviour with tests that leave the real golden files alone.

The problem is in the update branch of `trace`. After `drive(g)` returns, the branch copies `recorder.actual()`, fills in `madeWith`, calls `test::WriteTrace` on the golden file, prints a line and returns. Nothing between the drive and the write looks at whether the session succeeded. The recorded frames become the reference whatever happened while they were recorded.

This matters because of how googletest reports failures. A `FAIL()` inside the callable passed as `drive` returns only from that callable, and an `EXPECT_` that fails does not return at all. In both cases control comes back to `trace`, which carries on into the update branch. The test is red, but the golden file has already been replaced with the frames of a run that went wrong.

There is a second gap, which is one of order. The write happens inside `trace`, so any check that a test makes after `trace` returns comes too late to stop it. The sessions probably check the heroine's place, coins or similar values at that point, because those are known only when the run is over. A failure there says that the session did not do what it was meant to do, and yet its trace is already stored.

Take a session whose stored trace has 500 frames and whose player gets stuck after 40 of them. Under the present lines the update writes a trace of 40 frames over the 500 and prints that 40 frames were written. If the session stalls in the same way on the next ordinary run, the frame comparison agrees with it. Under the new lines the 40 frames are only held in `pending`. `TearDown` then finds `HasFailure()` true, the 500 frames stay, and the failure text ends in "is not updated: the session failed a check".

The smallest repair would be to test `HasFailure()` in the update branch itself. That handles the stall, but it cannot handle the checks that come after `trace`. I could also pass those checks into `trace` as another callable, but then every session would have to be rewritten, and a new session could still put a check in the wrong place. `TearDown` runs after the whole test body, also after a fatal failure, so it is the natural point at which the verdict is complete. The sessions themselves need no change.

So `trace` keeps the file, the session's name and the frames in an optional `PendingTrace`, and `TearDown` decides. When nothing is pending, `TearDown` returns at once, so an ordinary comparing run behaves as before. An exception that escapes `drive` never reaches the assignment to `pending`, so such a session has nothing to store, and googletest reports the exception itself.

I put the decision in a free function, `StoreTrace`, which takes the pending trace and a `passed` flag and returns the reason for a refusal, or an empty string. If the decision stood in `TearDown`, the only way to test it would be to make a real session fail while updating, and that would aim at the real golden folder. As a function that takes its path, it can be tested on a temporary folder with tiny pictures. It also follows `verdict`, which returns an empty string when all is well.

A session that recorded no frame deserves a refusal of its own. An empty trace has nothing to compare, so a session that shows nothing would probably agree with it for ever. No check need have failed for this to happen, so the `passed` flag alone does not cover it. `StoreTrace` therefore also looks at `frames.empty()` and gives its own reason.

There is also the write itself. `WriteTrace` throws when it cannot write the file, but if it wrote straight to the golden path, an error halfway could leave that file cut short. I write to a path with `.new` appended, read that file back with `ReadTrace`, and compare its frames with the recorded ones. Only then does `fs::rename` put it in place of the old trace. The equality of `TraceFrame` covers the time, the present flag and the hash and leaves out the step text, which is the same comparison that its header promises for traces.

If the read back differs or throws, the `.new` file stays where it is. I considered deleting it, but it is the only evidence of what went wrong in the format, the message names it, and the next update writes over it. When the store succeeds, the rename consumes it, so a good update leaves no extra file in the golden folder.

The success line that is printed keeps its wording and still names the golden file, since that is the file a developer goes on to look at. What a developer will notice is that a deliberate change which also breaks a check now needs that check mended before the trace can be updated. I think that order is right, because the checks say what the session is for. The comment at the top of the file should state it, and the comment on `trace` must no longer claim that `trace` itself does the storing.

The tests use a fixture, `TraceUpdate`, with a folder under `::testing::TempDir()` named after the running test, so that tests running side by side do not meet. It records 5 by 4 pictures through a real `FrameRecorder`, 100,000 microseconds apart. Recording through the real class means that the stored trace is judged in the same way as a golden one, by reading it and asking for a verdict.

The central case stores the pictures `first` and `second`. Showing the same two again must give an empty verdict, and showing `first` and `changed` must not, which proves that the stored file really holds the frames. A second case stores over an existing trace and expects the new pictures to match and the old ones to differ. For the refusals I compare the bytes of the golden file before and after, because "stays as it was" should mean exactly that. With no trace there beforehand, a failed session must not create one.

The last case blocks the write by creating a directory at the `.new` path. `WriteTrace` is documented to throw `std::runtime_error` when it cannot write, so `StoreTrace` must pass that on and the golden bytes must be unchanged. I leave the read-back mismatch without a test, because producing one would need a broken writer. The wiring in `TearDown` is short enough to check by reading.

@@ -7,6 +7,8 @@
 // drawing changes the traces. Update them with
 //     cmake --build build --target update-frame-traces
 // and look at the changed lines with `git diff tests/traces/golden` before committing them.
+// An update stores a session's frames only when the session passed all its checks; otherwise
+// its trace stays as it was and the test says why.
 // On a difference the test writes the first differing frame and the frame before it as PNG
 // files into build/frame-traces/ and names them; with VELDARA_TRACE_FRAMES=<folder> it writes
 // every frame of every session there (run it on the commit before to see the expected ones).
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "battle/battle_rules.h"
 #include "battle/command_animation.h"
@@ -64,6 +68,32 @@
          std::to_string(ttf->patch) + ", " + plat::LineBreakRulesVersion();
 }
 
+// The recorded frames of a session that are to become its golden trace.
+struct PendingTrace {
+  fs::path file;
+  std::string session;
+  test::Trace trace;
+};
+
+// Makes the recorded frames the golden trace of their session and returns an empty text. The
+// old trace stays as it was, and the text says why, when the session has not `passed` its
+// checks, when it showed no picture, or when the written frames do not read back as recorded.
+std::string StoreTrace(const PendingTrace& p, bool passed) {
+  const std::string kept = p.session + ": " + p.file.string() + " is not updated: ";
+  if (!passed) return kept + "the session failed a check";
+  if (p.trace.frames.empty()) return kept + "the session showed no picture";
+  // Written beside the old trace first, which goes only once the new one is known to be good.
+  // A file that does not read back is left there to be looked at.
+  fs::path fresh = p.file;
+  fresh += ".new";
+  test::WriteTrace(fresh, p.session, p.trace);
+  const std::optional<test::Trace> readBack = test::ReadTrace(fresh);
+  if (!readBack || readBack->frames != p.trace.frames)
+    return kept + "the frames in " + fresh.string() + " do not read back as recorded";
+  fs::rename(fresh, p.file);
+  return "";
+}
+
 // A new game's opening story has 28 lines that wait for a confirm.
 constexpr size_t kOpeningLines = 28;
 
@@ -85,13 +115,25 @@
   // FreeType takes settings from the environment that change how text is drawn.
   static void SetUpTestSuite() { unsetenv("FREETYPE_PROPERTIES"); }
 
+  // An update stores the session's frames here, when every check of the test has run.
+  void TearDown() override {
+    if (!pending) return;
+    const std::string refusal = StoreTrace(*pending, !HasFailure());
+    if (!refusal.empty()) {
+      ADD_FAILURE() << refusal;
+      return;
+    }
+    std::printf("%s: %zu frames written to %s\n", pending->session.c_str(), pending->trace.frames.size(),
+                pending->file.string().c_str());
+  }
+
   // Seed 4 draws 29 as the first battle counter, more than any session walks.
   static constexpr uint32_t kSeed = 4;
   static constexpr uint32_t kBattleSeed = 9;
 
   // Makes a game with `seed`, lets `drive` run it while every picture shown from the title
   // click on is recorded, and checks the frames against the stored trace of `session` (or
-  // stores them, when updating).
+  // keeps them for TearDown to store, when updating).
   void trace(const std::string& session, uint32_t seed, const std::function<void(Game&)>& drive) {
     const fs::path file = fs::path(TRACE_DIR) / (session + ".trace");
     const bool update = std::getenv("VELDARA_UPDATE_TRACES") != nullptr;
@@ -117,10 +159,8 @@
     host.onShow = nullptr;  // it looks at this call's recorder
 
     if (update) {
-      test::Trace t = recorder.actual();
-      t.madeWith = MadeWith();
-      test::WriteTrace(file, session, t);
-      std::printf("%s: %zu frames written to %s\n", session.c_str(), t.frames.size(), file.string().c_str());
+      pending = PendingTrace{file, session, recorder.actual()};
+      pending->trace.madeWith = MadeWith();
       return;
     }
     const std::string verdict = recorder.verdict(MadeWith());
@@ -158,6 +198,7 @@
   std::unique_ptr<test::SessionPlayer> player;
   std::unique_ptr<test::BattlePlayer> battler;
   std::string stage;  // set by a session that plays no steps
+  std::optional<PendingTrace> pending;  // what an update is to store once the test is over
 };
 
 TEST_F(FrameTraces, ANewGamesFirstWalkNorthAndEastAcrossTwoMapEdges) {
@@ -286,6 +327,89 @@
   EXPECT_TRUE(game->form.Timer1.Enabled());  // back in the field
 }
 
+// What an update does with the frames of a session, tried on a trace in a folder of its own.
+class TraceUpdate : public ::testing::Test {
+ protected:
+  static constexpr const char* kMadeWith = "a test font";
+
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = fs::path(::testing::TempDir()) / ("veldara-trace-update-" + name);
+    fs::remove_all(folder);
+    fs::create_directories(folder / "out");
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  fs::path golden() const { return folder / "session.trace"; }
+  std::string goldenBytes() const {
+    std::ifstream in(golden(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Presents `pictures` a tenth of a second apart to a recorder that compares with `expected`.
+  test::FrameRecorder record(const std::vector<plat::Surface>& pictures, std::optional<test::Trace> expected) const {
+    test::FrameRecorder recorder("session", std::move(expected), folder / "out");
+    for (size_t i = 0; i < pictures.size(); ++i)
+      recorder.shown(pictures[i], true, int64_t(i) * 100'000, "picture " + std::to_string(i));
+    return recorder;
+  }
+  // A session that showed `pictures`, ready to be stored.
+  PendingTrace recorded(const std::vector<plat::Surface>& pictures) const {
+    PendingTrace p{golden(), "session", record(pictures, std::nullopt).actual()};
+    p.trace.madeWith = kMadeWith;
+    return p;
+  }
+  // What a later run that shows `pictures` says of the stored trace.
+  std::string verdictOn(const std::vector<plat::Surface>& pictures) const {
+    return record(pictures, test::ReadTrace(golden())).verdict(kMadeWith);
+  }
+
+  fs::path folder;
+  const plat::Surface first{5, 4, 0x102030u};
+  const plat::Surface second{5, 4, 0x302010u};
+  const plat::Surface changed{5, 4, 0x302011u};
+};
+
+TEST_F(TraceUpdate, APassedSessionIsStoredAndMatchesWhenShownAgain) {
+  EXPECT_EQ(StoreTrace(recorded({first, second}), true), "");
+  EXPECT_FALSE(fs::exists(golden().string() + ".new"));
+  EXPECT_EQ(verdictOn({first, second}), "");
+  EXPECT_NE(verdictOn({first, changed}), "");
+}
+
+TEST_F(TraceUpdate, APassedSessionReplacesTheOldTrace) {
+  ASSERT_EQ(StoreTrace(recorded({first, second}), true), "");
+  EXPECT_EQ(StoreTrace(recorded({first, changed}), true), "");
+  EXPECT_EQ(verdictOn({first, changed}), "");
+  EXPECT_NE(verdictOn({first, second}), "");
+}
+
+TEST_F(TraceUpdate, AFailedSessionLeavesTheTraceAsItWas) {
+  EXPECT_NE(StoreTrace(recorded({first, changed}), false), "");
+  EXPECT_FALSE(fs::exists(golden()));  // none before, none after
+
+  ASSERT_EQ(StoreTrace(recorded({first, second}), true), "");
+  const std::string before = goldenBytes();
+  const std::string refusal = StoreTrace(recorded({first, changed}), false);
+  EXPECT_NE(refusal.find(golden().string()), std::string::npos) << refusal;
+  EXPECT_EQ(goldenBytes(), before);
+}
+
+TEST_F(TraceUpdate, ASessionWithoutAPictureLeavesTheTraceAsItWas) {
+  ASSERT_EQ(StoreTrace(recorded({first, second}), true), "");
+  const std::string before = goldenBytes();
+  EXPECT_NE(StoreTrace(recorded({}), true), "");
+  EXPECT_EQ(goldenBytes(), before);
+}
+
+TEST_F(TraceUpdate, AWriteThatFailsLeavesTheTraceAsItWas) {
+  ASSERT_EQ(StoreTrace(recorded({first, second}), true), "");
+  const std::string before = goldenBytes();
+  fs::create_directory(golden().string() + ".new");  // stands where the new trace is written
+  EXPECT_THROW(StoreTrace(recorded({first, changed}), true), std::runtime_error);
+  EXPECT_EQ(goldenBytes(), before);
+}
+
 // The recorder hashes a picture again only from its first row that changed: each picture of a
 // series must still hash as it does alone, also when its size changes or only its last row does.
 TEST(FrameHasher, HashesEachPictureOfASeriesAsItHashesAlone) {
